Several checks in the plugin panel tests are hard to read, and some fail without useful output. They compare a search result with an end iterator or with npos, or they cut a recorded call at hand-counted positions. When a check for a PutFilesW, ProcessKeyW, DeleteFilesW or SetDirectoryW call fails, the report does not show which calls the host made.

These checks should state directly what they look for. A failure should name the missing call or text and show what was there instead. What the tests accept and reject must stay as it is.

The tests ask one question in several places: is this call among the recorded ones, or is this text in the output? Each place spells it out as EXPECT_NE between a search result and an end marker. The reader has to turn "the result of std::find is not calls.end()" back into "this call was made". The call itself, which is the interesting part, sits in the middle of the expression.

The bigger cost appears on failure. EXPECT_NE prints its two operands, and here those are two vector iterators or two positions. Neither tells anything about the plugin. Suppose the host passes PutFilesW a last argument of 1 where the test expects 0. The present check then reports that two iterators are equal, and someone has to add printing by hand to learn what the host really sent.

The checks on text are uneven in the same respect. The ones in ExpectationsSayWhatTheSideShows append out.str() by hand, and the drawn-panels check appends a second host.DrawPanels(). The check for "(MakeDirectoryW answered 0: failed)" appends nothing, so if that text is missing the report shows npos twice and none of the session output. Whether a failure is useful depends on the author having remembered the suffix.

I want two small predicates in the fixture that return ::testing::AssertionResult, used through EXPECT_TRUE. HasCall takes the list of calls and the exact call, and HasText takes a text and the part to look for. On success they say nothing. On failure HasCall names the missing call and lists the calls it searched, one per line, while HasText quotes the missing part and then prints the whole text. The message is then built in one place, and no check can forget it.

The gmock matchers Contains and HasSubstr would express the same thing. However, these tests use plain gtest assertions, and bringing in gmock could mean a change to how the test program is linked, which I would have to check first. AssertionResult belongs to gtest itself, so it needs nothing new. A helper returning a plain bool would read as well at the call site, but EXPECT_TRUE would then report only false, which keeps the worse half of the problem. I make both helpers static members because they use no fixture state, and class scope keeps such general names out of the surrounding namespace.

Here is the PutFilesW case with values. Assume the recorded calls are "ProcessKeyW 117 0" and "PutFilesW 1 1 /tmp/files 1", and the test looks for "PutFilesW 1 1 /tmp/files 0". Under the present lines std::find returns calls.end(), EXPECT_NE fails, and the report consists of two equal iterators. Under the new lines the check fails for the same input, but the report says there is no call "PutFilesW 1 1 /tmp/files 0" among the two recorded ones and prints both. The wrong last argument is visible at once. If the list does hold the expected string, both forms pass.

The checks on calls[2] in the edit test have a related weakness. They compare substr(0, 14) with "GetFilesW 1 0 ", so the 14 has to be counted from the literal and kept in step with it. The ending is taken with substr(calls[2].size() - 2), which wraps around and throws std::out_of_range for a string shorter than two characters. For "GetFilesW 1 0 /tmp/x 5" both comparisons hold today, and starts_with("GetFilesW 1 0 ") and ends_with(" 5") hold as well. For "ProcessEventW 1" both forms fail. The new form needs no counted length and cannot throw. I append calls[2] to both checks, because EXPECT_TRUE on a bool would otherwise lose the text that EXPECT_EQ prints now.

starts_with and ends_with need C++20. The program already relies on it, since HostCall in the host's header has a defaulted member operator==, so this asks nothing new of the compiler. The ASSERT_EQ on calls.size() just above still protects the index into calls, and I leave it alone.

The strictness must not move. HasCall compares whole strings with std::find, exactly as before, so it does not accept a call that merely begins the same way. HasText uses the same std::string::find comparison with npos as the present checks. An empty list of calls makes HasCall fail with nothing after "among:", which is the right report when the host made no calls. The drawn-panels check now draws once and reports the very text it searched, instead of drawing a second time for the message.

No further tests are needed, because each expected string is carried over unchanged and the existing cases exercise both helpers on their success path. In the title test the local calls vector served only the one search, so I pass PluginCalls(before) straight to HasCall. It still covers only the calls made since before was taken, which matters because the check is about the Enter on the parent item. In the copy and move test the vector is searched three times, so it keeps its name there.

@@ -71,6 +71,24 @@
             calls.push_back(text);
         }
         return calls;
+    }
+    // Whether one of `calls` is exactly `call`, in the form PluginCalls gives them. A failure names
+    // the missing call and lists those that were made.
+    static ::testing::AssertionResult HasCall(const std::vector<std::string>& calls,
+                                              const std::string& call) {
+        if (std::find(calls.begin(), calls.end(), call) != calls.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no call \"" << call << "\" among:";
+        for (const std::string& made : calls) missing << "\n  " << made;
+        return missing;
+    }
+    // Whether `text` contains `part`. A failure quotes the missing part and shows the whole text.
+    static ::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no \"" << part << "\" in:\n" << text;
+        return missing;
     }
     // Dereferences the panel pointer, so a plugin panel must be open on that side; in these tests
     // side 0 is the left one.
@@ -174,7 +192,7 @@
     ASSERT_EQ(Run("tab\n"), 0);
     EXPECT_FALSE(host.Panels().LeftIsActive());
     EXPECT_EQ(host.PluginCallCount("ClosePluginW"), 2);
-    EXPECT_NE(host.DrawPanels().find("|[Probe:]\n"), std::string::npos) << host.DrawPanels();
+    EXPECT_TRUE(HasText(host.DrawPanels(), "|[Probe:]\n"));
 }
 
 // The cursor is on beta.txt (item 2) and two files are marked. The handle and PANEL_ACTIVE answer
@@ -280,15 +298,13 @@
     EXPECT_EQ(host.PluginCallCount("GetFilesW"), 1);
     EXPECT_EQ(host.PluginCallCount("PutFilesW"), 1);
     EXPECT_EQ(host.PluginCallCount("MakeDirectoryW"), 2);
-    EXPECT_NE(out.str().find("(MakeDirectoryW answered 0: failed)"), std::string::npos);
+    EXPECT_TRUE(HasText(out.str(), "(MakeDirectoryW answered 0: failed)"));
     EXPECT_EQ(host.PluginCallCount("GetFindDataW"), host.PluginCallCount("FreeFindDataW"));
     const auto calls = PluginCalls();
     // PutFilesW names the source folder among its arguments.
-    EXPECT_NE(
-        std::find(calls.begin(), calls.end(), "PutFilesW 1 1 " + (root / "files").string() + " 0"),
-        calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "ProcessKeyW 117 0"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "DeleteFilesW 1 0"), calls.end());
+    EXPECT_TRUE(HasCall(calls, "PutFilesW 1 1 " + (root / "files").string() + " 0"));
+    EXPECT_TRUE(HasCall(calls, "ProcessKeyW 117 0"));
+    EXPECT_TRUE(HasCall(calls, "DeleteFilesW 1 0"));
 }
 
 // F4 on alpha.txt copies it out through GetFilesW and opens the copy; F4 on the folder group
@@ -306,8 +322,8 @@
     ASSERT_EQ(Run("cursor beta.txt\nenter\nexpect edited alpha.txt alpha\n"), 0) << out.str();
     const auto calls = PluginCalls(run);
     ASSERT_EQ(calls.size(), 7u);
-    EXPECT_EQ(calls[2].substr(0, 14), "GetFilesW 1 0 ");
-    EXPECT_EQ(calls[2].substr(calls[2].size() - 2), " 5");
+    EXPECT_TRUE(calls[2].starts_with("GetFilesW 1 0 ")) << calls[2];
+    EXPECT_TRUE(calls[2].ends_with(" 5")) << calls[2];
     EXPECT_EQ(calls[3], "GetFindDataW 0");
     EXPECT_EQ(calls[5], "GetOpenPluginInfoW");
     // The edit's GetFilesW ends in 8 where the run's ended in 5, and its destination folder no
@@ -342,9 +358,8 @@
                   "f4\n"),
               7);
     // The failure report quotes the listing the side actually shows and names the refused F4.
-    EXPECT_NE(out.str().find("lists \"group\" \"alpha.txt\" \"beta.txt\""), std::string::npos)
-        << out.str();
-    EXPECT_NE(out.str().find("the editor on a file panel"), std::string::npos) << out.str();
+    EXPECT_TRUE(HasText(out.str(), "lists \"group\" \"alpha.txt\" \"beta.txt\""));
+    EXPECT_TRUE(HasText(out.str(), "the editor on a file panel"));
 }
 
 // The title joins "Probe:" with the plugin's CurDir.
@@ -361,8 +376,7 @@
     // each listing read comes with one GetOpenPluginInfoW.
     ASSERT_EQ(Run("enter\nexpect plugin left\nexpect cursor group\nexpect title left Probe:\n"), 0)
         << out.str();
-    const auto calls = PluginCalls(before);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "SetDirectoryW .. 0"), calls.end());
+    EXPECT_TRUE(HasCall(PluginCalls(before), "SetDirectoryW .. 0"));
     EXPECT_EQ(host.PluginCallCount("GetFindDataW"), host.PluginCallCount("GetOpenPluginInfoW"));
 }
 
